When the codec answers a new audio frame by asking for its pending output to be read first, the stream reads that output but drops the new frame, and still reports the call as a success. Such a frame should be decoded in the same call. If the codec still does not take it, it should count as refused unless the call decoded something else, and the last error text should say why.

Also, when a receive error follows a decoded frame, the stream does not remember that it has decoded anything, so `kInputUsed` and the `kFrameInfo` result can be wrong.

`decodeFrame` sends one packet and then receives until the codec has nothing more to give. It accepts both `Ok` and `Again` from `avcodec_send_packet`, and the comment justifies `Again` by saying that the receive loop empties the codec. That is only half of what `Again` requires. With that answer the codec has taken nothing from the packet, so emptying it makes room for the packet but does not deliver it.

At present `av_packet_unref` runs directly after the send, whatever the outcome, so there is nothing left to send once the loop has made room. The function then returns true, and `copyBytes` calls `splitter_.nextFrame()`, which moves past the frame. The frame is gone, `ok` is true, and no error is recorded, because `AvStatus::check` treats EAGAIN as flow and leaves the text alone.

The function can create this situation itself. When `avcodec_receive_frame` fails, the loop returns at once, possibly with output still inside the codec, and the next send is then the one that can get `Again`. I expect this to be rare with the audio decoders, but damaged input is exactly where it would occur. Losing a good frame after a bad one makes the damage longer than it has to be.

The same early return causes the second problem. `return any` leaves the function before `synced_ = synced_ || any`. If this is the first frame after a reset, its samples are written and `learn` has run, yet `synced_` stays false. The comment there says that this flag gates `kInputUsed` and the `kFrameInfo` result, so the caller has samples in its block while the stream says that it has not decoded anything.

Take a stereo stream whose codec still holds a frame of 1152 samples, and a caller with a 9216-byte block. Today the send gives `Again`, the loop writes 4608 bytes from the held frame, the next receive gives `Again`, and the result is true with the new frame lost. With the new logic the second receive outcome triggers another send of the same packet. If that is accepted and yields 1152 samples, `written` ends at 9216. For the other problem, take a first packet that yields one frame and then `InvalidData`. Both versions return true, but today `synced_` remains false, and afterwards it is true.

I keep the packet referenced until the loop is over and let the loop send it a second time. A `resend` flag marks that the packet is still ours. While it is set, any receive outcome other than `Ok` means that the held output is finished, so I clear the flag, send again and go on receiving. This includes a receive failure: an error in an earlier frame says nothing about the current one, so it should not stop the current one from being tried. The failure is still recorded through `status_.check`.

The alternative is to return false on `Again` and have `copyBytes` keep the frame in the splitter for the next call. That would spread the retry over two calls, and `copyBytes` has already counted the bytes as taken, so a caller at the end of its input might never make the second call. Looping on `Again` without a limit is also unattractive, since a codec that refused both directions would hang the stream. One further send is enough, because a codec whose output has been received should accept input.

If the second send still gives `Again`, the frame really is lost, and I want that to be visible. `check` stays silent for this outcome, so I call `status_.fail` with a text of our own and set `failed`. The function ends with `any || !failed`, which keeps the present rule that a receive failure after some frames counts as success. It also makes a failed call without any decoded frame return false, so `copyBytes` treats the frame as refused. Both ways out of the loop now pass through the unref and the `synced_` update.

One limit remains in the output block. If it has room for only one frame and the held frame fills it, `room` is 0 for the second frame, and the existing shortfall text is recorded. I still prefer this to dropping the packet: the codec sees the complete input, which matters for formats where one frame depends on earlier ones, and the shortfall appears in `status_`. The comment in `copyBytes` about a bad frame not being retried also needs new wording, since a frame that was pushed back is now sent again.

A test should pin down three things, probably with a codec double whose answers can be scripted, since real streams rarely produce them. `Again`, one held frame, `Again`, then an accepted send must give the samples of both frames in order. Two `Again` answers to the send with nothing to receive must give a refused frame and a non-empty error text. A frame followed by a receive error must leave `kFrameInfo` returning `kAudioInfoOk`. An ordinary accepted packet follows the same sequence of library calls as before, apart from the later unref.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+
+// Offers `packet` to the codec. On Again the codec took nothing of it: its pending output has to
+// be received before the same packet is offered once more.
+AvOutcome sendPacket(AVCodecContext& context, const AVPacket& packet, AvStatus& status) {
+  return status.check(avcodec_send_packet(&context, &packet), "avcodec_send_packet");
+}
 
 bufstream_tt* openStream(AudioStreamKind kind) {
   std::unique_ptr<AudioDecoderStream> stream(new (std::nothrow) AudioDecoderStream(kind));
@@ -93,7 +99,8 @@
     refused = refused || step.skipped;
     if (!step.frameReady) break;
     const bool ok = decodeFrame(target, capacity, written);
-    // Advances even after a refused frame, so a bad frame is dropped rather than retried.
+    // Advances even after a refused frame, so a bad frame is dropped. A frame the codec had no
+    // room for at first has already been sent a second time by decodeFrame.
     splitter_.nextFrame();
     decoded = decoded || ok;
     refused = refused || !ok;
@@ -116,17 +123,32 @@
   const uint32_t size = splitter_.frameSize();
   std::memcpy(packetBuffer_->data, splitter_.frame(), size + AudioFrameSplitter::kPaddingBytes);
   if (!pointPacketAt(*packet_, packetBuffer_, size, status_)) return false;
-  const AvOutcome sent = status_.check(avcodec_send_packet(context_.get(), packet_.get()), "avcodec_send_packet");
-  av_packet_unref(packet_.get());
-  // Again is accepted because the receive loop below empties the codec.
-  if (sent != AvOutcome::Ok && sent != AvOutcome::Again) return false;
+  AvOutcome sent = sendPacket(*context_, *packet_, status_);
+  // On Again the codec still holds output of an earlier frame. The packet keeps its reference
+  // and is sent once more when that output has been received.
+  bool resend = sent == AvOutcome::Again;
+  bool failed = sent != AvOutcome::Ok && !resend;
 
   bool any = false;
-  for (;;) {
+  while (!failed) {
     const AvOutcome received = status_.check(avcodec_receive_frame(context_.get(), frame_.get()), "avcodec_receive_frame");
+    if (received != AvOutcome::Ok && resend) {
+      // The held output is finished. A failure in it belongs to an earlier frame, so this
+      // frame is tried all the same.
+      resend = false;
+      sent = sendPacket(*context_, *packet_, status_);
+      failed = sent != AvOutcome::Ok;
+      // Again is no failure to check(), but here it means that the frame is lost.
+      if (sent == AvOutcome::Again) {
+        status_.fail("avcodec_send_packet", "the codec took no input after its output was received");
+      }
+      continue;
+    }
     if (received == AvOutcome::Again || received == AvOutcome::End) break;
-    // A receive failure after some frames still counts as success if any frame came out.
-    if (received != AvOutcome::Ok) return any;
+    if (received != AvOutcome::Ok) {
+      failed = true;
+      break;
+    }
     any = true;
     learn(*frame_);
     const uint32_t bytesPerSample = static_cast<uint32_t>(frame_->ch_layout.nb_channels) * 2u;
@@ -145,9 +167,13 @@
     }
     av_frame_unref(frame_.get());
   }
-  // Stays set until reset or kInitialize; it gates kInputUsed and the kFrameInfo result.
+  // Only now is the packet no longer needed for a second send.
+  av_packet_unref(packet_.get());
+  // Stays set until reset or kInitialize; it gates kInputUsed and the kFrameInfo result. A frame
+  // that came out before a failure counts here too.
   synced_ = synced_ || any;
-  return true;
+  // A failure still counts as success if any frame came out.
+  return any || !failed;
 }
 
 // Both records are overwritten for each decoded frame, so they describe the last one.
